The long-text tests check only part of what the LCD routines send. For the parameterised texts, the `LcdWrite` test compares just the first 20 codes, and it shortens the expectation when fewer arrive, so a write that stops early or sends nothing can still pass. The `WriteLine` test tries line 3 only. Please have the tests pin the complete output of `LcdWrite` for each well-formed text in the table, check that reports are filled six codes at a time, and cover all four lines. Also include empty text, mixed character widths and a cut next to multi-byte characters.

The parameterised `LcdWrite` test takes its expected length from the result it is checking. It compares `sent.substr(0, 20)` with `cells` cut to at most `sent.size()` characters, and it compares `calls.size()` with `(sent.size() + 5) / 6`. Both expectations shrink together with the output. If nothing is sent, both sides of each comparison are empty or zero, and the expected result is 0 as well.

A concrete case is `TenThousandLatin1`, which holds 10000 two-byte characters. Suppose `LcdWrite` stopped after 24 codes in four reports. The count check would compute (24 + 5) / 6 = 4 and pass, the first 20 codes would all be 0xE4 and match, and the result would be 8. With a full expectation of 10000 codes, the same output fails at once.

The ASCII test at the end of the file does compare all ten thousand characters, but there one byte is one character. An error in stepping over multi-byte characters far into a text would not show in it. The parameterised texts are where that matters, so they should carry the full expectation.

I therefore give `TextCase` a second expectation, `codes`, next to `cells`. I keep the two separate because they answer different questions: `cells` is a line after cutting and padding, while `codes` is the whole text as `LcdWrite` sends it. Deriving one from the other inside the test would repeat the cutting and padding logic that the test is supposed to check, so explicit values in the table are the better choice.

`MalformedBytes` is the exception. How many question marks a run of broken bytes yields depends on how the decoder groups them, and neither the table nor the documented contract settles that. I make `codes` a `std::optional` and leave it unset there. The test then requires at least 20 codes, since the same text already fills all 20 cells of a line with question marks, and the existing prefix comparison continues to check what they are.

The report count alone does not prove that reports are packed six to a report, although the test name says so. Ten codes sent as five and five also make two reports, and (10 + 5) / 6 is 2. A small helper, `ExpectSixToAReport`, checks the count first and then the second byte of every character report: 0x86 for a full one, and 0x80 plus the remainder for the last. For ten codes it expects 0x86 and then 0x84, so five and five fails.

The helper takes the index of the first character report, because `WriteLine` sends an address report ahead of its characters. With a start of 1 and 20 codes it expects 0x86 three times and then 0x82, which is the 6 + 6 + 6 + 2 that the comment in the existing test already promises. It uses `ASSERT_EQ` for the count, so a wrong number of reports stops the helper before the loop adds confusing follow-up failures.

I add three texts. `Empty` must give 20 spaces on a line and no report at all from `LcdWrite`, whose documented result for empty text is 0. `MixedWidths` repeats a one-, a two-, a three- and a four-byte character 2500 times, so report boundaries fall at differing byte offsets. `CutAmongMultiByte` has 19 digits followed by two two-byte characters. That is 23 bytes but 21 characters, so the line must end in a single 0xE4, while `LcdWrite` sends four reports, the last one with three codes.

For `WriteLine` I keep the existing test with its exact address 0x94 for line 3 and add one that writes each text to lines 1 to 4. It expects the same cells every time and four distinct address bytes. I do not write out the addresses of the other three lines, because the property that matters here is that a long text stays on its own line. Two lines sharing an address would break that, and the set of addresses would reveal it.

The documentation of `LcdWrite` also says that the report buffer is kept across chunks, so a short last chunk carries the tail of the one before. The ten thousand digits show this well. The last full report holds "012345", and the final one holds "6789" in bytes 2 to 5. Bytes 6 and 7 must then still be '4' and '5', and I check them next to the existing 0x84 check.

The existing expectations all stay, with the report count moving into the helper. The new expectations follow from the declared behaviour of `LcdWrite` and `WriteLine` and from character codes the table already uses, so I expect them to hold for the program as it is. The file also needs `<algorithm>`, because `std::min` is used both in the existing comparison and in the helper, as well as `<optional>` and `<set>`.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,22 +46,42 @@
     return characters;
 }
 
+// Checks that the reports from index first on carry the codes six to a report, the last the rest.
+void ExpectSixToAReport(const std::vector<RecordedCall>& calls, size_t first, size_t codes) {
+    ASSERT_EQ(calls.size(), first + (codes + 5) / 6);
+    for (size_t i = first; i < calls.size(); ++i) {
+        const size_t left = codes - 6 * (i - first);
+        EXPECT_EQ(calls[i].bytes[1], 0x80 + std::min<size_t>(left, 6)) << "report " << i;
+    }
+}
+
 struct TextCase {
     const char* name;
     std::string text;
     std::string cells;  // the 20 codes the line gets
+    // All the codes LcdWrite sends; unset where malformed bytes leave their number open.
+    std::optional<std::string> codes;
 };
 
 const std::vector<TextCase> kTexts = {
-    {"TenThousandAscii", Repeat("0123456789", 1000), "01234567890123456789"},
-    {"TenThousandLatin1", Repeat("\xC3\xA4", 10000), Repeat("\xE4", 20)},
-    {"TenThousandOutsideTheSet", Repeat("\xE6\x97\xA5", 10000), Repeat("?", 20)},
+    {"Empty", "", Repeat(" ", 20), ""},
+    {"TenThousandAscii", Repeat("0123456789", 1000), "01234567890123456789",
+     Repeat("0123456789", 1000)},
+    {"TenThousandLatin1", Repeat("\xC3\xA4", 10000), Repeat("\xE4", 20), Repeat("\xE4", 10000)},
+    {"TenThousandOutsideTheSet", Repeat("\xE6\x97\xA5", 10000), Repeat("?", 20),
+     Repeat("?", 10000)},
+    {"MixedWidths", Repeat("a\xC3\xA4\xE6\x97\xA5\xF0\x9F\x98\x80", 2500), Repeat("a\xE4??", 5),
+     Repeat("a\xE4??", 2500)},
+    {"CutAmongMultiByte", "0123456789012345678\xC3\xA4\xC3\xA4", "0123456789012345678\xE4",
+     "0123456789012345678\xE4\xE4"},
     {"Cyrillic", "\xD0\x9F\xD0\xB0\xD0\xBC\xD1\x8F\xD1\x82\xD1\x8C: 12,5M",
-     "??????: 12,5M       "},
-    {"EmojiAndCombining", "\xF0\x9F\x98\x80" "e\xCC\x81" "x", "?e?x                "},
-    {"ArabicDecimalSeparator", "Memory used: 12\xD9\xAB" "5M", "Memory used: 12?5M  "},
-    {"MalformedBytes", Repeat("\xFF\xC3", 20), Repeat("?", 20)},
-    {"EmbeddedZero", std::string("a\0b", 3), std::string("a\0b", 3) + Repeat(" ", 17)},
+     "??????: 12,5M       ", "??????: 12,5M"},
+    {"EmojiAndCombining", "\xF0\x9F\x98\x80" "e\xCC\x81" "x", "?e?x                ", "?e?x"},
+    {"ArabicDecimalSeparator", "Memory used: 12\xD9\xAB" "5M", "Memory used: 12?5M  ",
+     "Memory used: 12?5M"},
+    {"MalformedBytes", Repeat("\xFF\xC3", 20), Repeat("?", 20), std::nullopt},
+    {"EmbeddedZero", std::string("a\0b", 3), std::string("a\0b", 3) + Repeat(" ", 17),
+     std::string("a\0b", 3)},
 };
 
 class LongText : public ::testing::TestWithParam<TextCase> {};
@@ -71,6 +94,21 @@
     EXPECT_EQ(calls[0].bytes[1], 0x01);
     EXPECT_EQ(calls[0].bytes[2], 0x94);
     EXPECT_EQ(SentCharacters(calls), GetParam().cells);
+    ExpectSixToAReport(calls, 1, 20);
+}
+
+TEST_P(LongText, WriteLineSendsTheSameCellsToEachOfTheFourLines) {
+    std::set<unsigned char> addresses;
+    for (std::int16_t line = 1; line <= 4; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        ResetRecorder(kHandle);
+        lcd::WriteLine(kHandle, line, GetParam().text);
+        const auto calls = RecordedCalls();
+        ASSERT_EQ(calls.size(), 5u);
+        addresses.insert(calls[0].bytes[2]);
+        EXPECT_EQ(SentCharacters(calls), GetParam().cells);
+    }
+    EXPECT_EQ(addresses.size(), 4u);
 }
 
 TEST_P(LongText, LcdWriteSendsOneCodePerCharacterSixToAReport) {
@@ -78,7 +116,12 @@
     const std::uint32_t result = lcd::LcdWrite(kHandle, lcd::kLcdPipe, GetParam().text);
     const auto calls = RecordedCalls();
     const std::string sent = SentCharacters(calls);
-    EXPECT_EQ(calls.size(), (sent.size() + 5) / 6);
+    ExpectSixToAReport(calls, 0, sent.size());
+    if (GetParam().codes) {
+        EXPECT_EQ(sent, *GetParam().codes);
+    } else {
+        EXPECT_GE(sent.size(), 20u);
+    }
     EXPECT_EQ(sent.substr(0, 20), GetParam().cells.substr(0, std::min<size_t>(20, sent.size())));
     EXPECT_EQ(result, calls.empty() ? 0u : 8u);
 }
@@ -93,6 +136,9 @@
     const auto calls = RecordedCalls();
     EXPECT_EQ(calls.size(), 1667u);  // 1666 full reports and one of 4
     EXPECT_EQ(calls.back().bytes[1], 0x84);
+    // Its two unused bytes still hold the end of the full report before it, "012345".
+    EXPECT_EQ(calls.back().bytes[6], '4');
+    EXPECT_EQ(calls.back().bytes[7], '5');
     EXPECT_EQ(SentCharacters(calls), text);
 }
 
